The system message tests work almost entirely with one message template: a white label with alpha 0.8 and a 10 s animation. As a result they cannot tell which template a message gets its alpha, its on-screen time or its copy from, and the check that just the alpha is replaced would pass even if the whole colour were. Please pin these down using templates that differ in colour and animation length. Cover the display's own call, the class-wide call after a newer display appears, and a pooled copy that is used again.

The display deals with templates in three roles. One supplies the pooled copy that appears, and that copy's animation decides how long the message stays. Another supplies the alpha for class-wide calls. A third is passed to `NewOSM` and, according to the header of `SystemMessages`, supplies the alpha only. The tests should keep these roles apart, and at present they mostly let them coincide.

The clearest weak spot is the check on the class-wide message. It expects `ShownColor(1).a` to be 0.8 and `ShownColor(1).g` to be 1, with a comment saying that full green proves the template replaced the alpha and not the whole colour. The fixture's template has a white label, `{1.0f, 1.0f, 1.0f, 0.8f}`, so its green is full as well. The comment therefore claims more than the check proves.

Take a faulty display that copies the whole template colour. The message enqueued as green with alpha 0.5 would appear as (1, 1, 1, 0.8). The present checks read 0.8 for the alpha and 1 for green, and both pass. Comparing with `engine::Color(0.0f, 1.0f, 0.0f, 0.8f)` fails on that result, because red is 1 where 0 is expected. A correct display gives exactly (0, 1, 0, 0.8) and passes either way.

I could also check just red on that message, but comparing the whole colour says what is meant, and `Color` already has an equality operator. Every channel checked today is still checked, so nothing is loosened. The channel message then has to be (1, 0, 0, 0.5) and the display's own message (0, 0, 1, 0.8), which also guards the colour channels of the other two ways in.

The display's own call has a similar gap. `OnDisplay` is expected to have alpha 0.8, the same as the class-wide message, so an implementation that ignored the alpha template and always used the display's template would pass. I need a call whose alpha template differs visibly: alpha 0.25, a bluish label and a 1 s animation, against the display template's 0.8, white and 10 s.

That alpha template deliberately gets no pool. If the message were taken from it, the lookup would fail with an error line and nothing would appear, and `EngineTest` turns any error line that a test does not take into a failure. A blue message enqueued with alpha 0.9 must therefore appear as (0, 0, 1, 0.25). Advancing another 1.5 s makes both messages more than 1 s old, so finding them still in the container also shows that the 1 s animation is not used.

In the same case I queue a class-wide message straight after the display's own call and expect it at alpha 0.8. This catches an implementation in which `NewOSM` stores its argument as the class-wide template. The two messages need two waits of 0.2 s, so advancing 0.46 s leaves a few 10 ms frames of slack, in keeping with the timing already used in these tests.

The header also says that the class-wide call uses the alpha of the last display's template. To test this, I create a display with the usual template, disable it, and create a second one whose template has alpha 0.25. A class-wide message sent afterwards must show 0.25, and 0.8 would mean that the older display's template is still in use. I disable the first display because one display per scene is expected, and two draining routines would share the one queue and blur the result.

While the first display is disabled, I also make a class-wide call and expect one message in the queue. Such a call does not go through the channel, so it needs no listener. Creating the second display must then empty the queue, and only the later message may appear. This ties the dropping of old messages to a change of display, rather than just to messages sent before any display exists.

The duration case has a smaller gap. It shows that the raised duration makes no difference and that the message stays about 1000 frames, but it does so with one animation length. A fixed 10 s stay would satisfy it as well. Giving the display a template with a 1 s animation and raising with `DEFAULT_DURATION`, which is 2 s, separates the possibilities: the animation gives about 100 frames, the raised duration would give 200 and a fixed stay 1000. I keep the tolerance of 2 frames, since the start and end conditions are the same.

The pool for that brief template has to exist before `StartPoolManager`, because the manager registers the pools present when it starts. That is why the template and its pool are made at the top of the test. The display starts with the usual template and is given the brief one only for the third message, so the first two measurements stay as they are. Assigning `messageTemplate` on a live display should be fine, since the display's routine probably reads it afresh for each message.

The remaining case is a copy that is used again. Pooling is where stale text or colour would come from, so I use a 0.5 s animation, show a half-transparent red message, let it go and then show an opaque green one. The count from `pooledObjects()` must be the same before and after, which means that no second copy was made. I compare counts rather than demand exactly one, so the test does not depend on whether a pool makes copies in advance. A copy that kept its old colour would show (1, 0, 0, 0.5) instead of (0, 1, 0, 1).

The timing of that case must not depend on whether the wait begins at the raise or is already running. The second message appears at some point within about 0.2 s of the raise and stays 0.5 s, so a sample at 0.25 s finds it in either case. The first message appears near 0.2 s and ends near 0.7 s, so advancing 0.25 s and then 0.6 s is enough for it to be gone.

Several cases need a template with the same components as the fixture's but a different label colour and clip length, so a small helper in the test class builds it on top of `Template`. Changing the shared fixture instead would affect other display tests for no benefit. The label, the `Animation` and `OnScreenMessage` types already come in through the fixture's header, so no new include is needed. The comment at the top of the file should also say that the colours are compared and why the templates differ.

@@ -3,7 +3,8 @@
  * class-wide queue, a routine shows one per 0.2 s of real time as a pooled copy of the template,
  * and the copy goes back when its animation ends. Creating a display empties the queue, so the
  * tests create it first, start the pool manager and then raise. They advance frames of 10 ms and
- * compare the texts in the container.
+ * compare the texts and colours in the container. Templates that differ in label colour and in
+ * animation length tell apart what a message takes from which template.
  */
 #include "foundation/messages/system_messages.h"
 
@@ -30,6 +31,16 @@
     display.messageTemplate = shownTemplate;
     object.SetActive(true);
     return display;
+  }
+
+  // Built like the fixture's template, with a label colour and an animation length of its own. It
+  // has no pool until the test creates one.
+  engine::Ref<engine::SceneObject> MessageTemplate(const std::string& name, engine::Color color, float seconds) {
+    return Template(name, [&](engine::SceneObject& root) {
+      root.AddComponent<engine::RichTextLabel>().color = color;
+      root.AddComponent<engine::Animation>().clip = std::make_shared<engine::AnimationClip>("Float", seconds);
+      root.AddComponent<OnScreenMessage>();
+    });
   }
 
   static void Raise(const std::string& text, engine::Color color = engine::Color::Yellow()) {
@@ -67,7 +78,10 @@
 }
 
 TEST_F(SystemMessagesTest, TheTemplatesAnimationAloneDecidesHowLongAMessageStays) {
-  CreateDisplay(messageTemplate);
+  // The manager registers the pools present when it starts, so this one is made ahead of its use.
+  const engine::Ref<engine::SceneObject> brief = MessageTemplate("Brief", engine::Color::White(), 1.0f);
+  CreatePool(brief);
+  auto& display = CreateDisplay(messageTemplate);
   StartPoolManager();
   // Frames until the message shows, then frames until it has gone back to its pool.
   const auto shownFrames = [&](const std::string& text, float duration) {
@@ -93,6 +107,10 @@
   EXPECT_EQ(withTen, withDefault);
   // 10 s at 0.01 s per frame makes 1000 frames.
   EXPECT_NEAR(withDefault, 1000, 2) << "the template's 10 s animation at 10 ms frames";
+  // The raised 2 s would make 200 frames, so 100 can just come from the brief template's animation.
+  display.messageTemplate = brief;
+  const int withBrief = shownFrames("Brief", MessageEvents::DEFAULT_DURATION);
+  EXPECT_NEAR(withBrief, 100, 2) << "the brief template's 1 s animation at 10 ms frames";
 }
 
 TEST_F(SystemMessagesTest, TheChannelKeepsTheAlphaAndTheClassWideEnqueueTakesTheTemplates) {
@@ -112,11 +130,44 @@
   EXPECT_EQ(SystemMessages::MessageQueue()[1].material, "glow");
   runtime.AdvanceSeconds(0.7);
   ASSERT_THAT(Shown(), ElementsAre("Channel", "ClassWide", "OnDisplay"));
-  EXPECT_EQ(ShownColor(0).a, 0.5f);
-  EXPECT_EQ(ShownColor(1).a, 0.8f);
-  // Green is still full, so the template replaced the alpha and not the whole colour.
-  EXPECT_EQ(ShownColor(1).g, 1.0f);
-  EXPECT_EQ(ShownColor(2).a, 0.8f);
+  // The template's label is white, so the channels at 0 are what proves that it replaced the alpha
+  // and not the whole colour.
+  EXPECT_EQ(ShownColor(0), engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(ShownColor(1), engine::Color(0.0f, 1.0f, 0.0f, 0.8f));
+  EXPECT_EQ(ShownColor(2), engine::Color(0.0f, 0.0f, 1.0f, 0.8f));
+}
+
+TEST_F(SystemMessagesTest, TheAlphaTemplateOfTheDisplaysOwnCallSuppliesJustTheAlpha) {
+  // It has no pool, so a message taken from it would log an error instead of showing.
+  const engine::Ref<engine::SceneObject> alphaTemplate = MessageTemplate("Alpha", {0.2f, 0.4f, 0.6f, 0.25f}, 1.0f);
+  auto& display = CreateDisplay(messageTemplate);
+  StartPoolManager();
+  display.NewOSM("OnDisplay", alphaTemplate, {0.0f, 0.0f, 1.0f, 0.9f});
+  // The call before must not have changed the template that the class-wide call goes by.
+  SystemMessages::NewMessage("ClassWide", {0.0f, 1.0f, 0.0f, 0.9f}, "");
+  runtime.AdvanceSeconds(0.46);
+  ASSERT_THAT(Shown(), ElementsAre("OnDisplay", "ClassWide"));
+  EXPECT_EQ(ShownColor(0), engine::Color(0.0f, 0.0f, 1.0f, 0.25f));
+  EXPECT_EQ(ShownColor(1), engine::Color(0.0f, 1.0f, 0.0f, 0.8f));
+  // Both are now older than the alpha template's animation of 1 s.
+  runtime.AdvanceSeconds(1.5);
+  EXPECT_THAT(Shown(), ElementsAre("OnDisplay", "ClassWide"));
+}
+
+TEST_F(SystemMessagesTest, TheClassWideEnqueueGoesByTheDisplayCreatedLast) {
+  const engine::Ref<engine::SceneObject> faint = MessageTemplate("Faint", {1.0f, 1.0f, 1.0f, 0.25f}, 10.0f);
+  CreatePool(faint);
+  // One display per scene is expected, so the first stops before the second is created.
+  CreateDisplay(messageTemplate).SetEnabled(false);
+  SystemMessages::NewMessage("Dropped", engine::Color::Green(), "");
+  EXPECT_EQ(SystemMessages::MessageQueue().size(), 1u) << "the class-wide call needs no enabled display";
+  CreateDisplay(faint);
+  EXPECT_TRUE(SystemMessages::MessageQueue().empty()) << "the second display drops what the first left";
+  StartPoolManager();
+  SystemMessages::NewMessage("Second", engine::Color::Green(), "");
+  runtime.AdvanceSeconds(0.25);
+  ASSERT_THAT(Shown(), ElementsAre("Second"));
+  EXPECT_EQ(ShownColor(0), engine::Color(0.0f, 1.0f, 0.0f, 0.25f));
 }
 
 TEST_F(SystemMessagesTest, ADisabledDisplayHearsNothingKeepsItsQueueAndDrainsOnceAgain) {
@@ -138,6 +189,26 @@
   EXPECT_THAT(Shown(), ElementsAre("Kept", "Next"));
 }
 
+TEST_F(SystemMessagesTest, ACopyUsedAgainTakesTheTextAndColourOfTheNewMessage) {
+  const engine::Ref<engine::SceneObject> brief = MessageTemplate("Brief", engine::Color::White(), 0.5f);
+  auto& pool = CreatePool(brief);
+  CreateDisplay(brief);
+  StartPoolManager();
+  Raise("Before", {1.0f, 0.0f, 0.0f, 0.5f});
+  runtime.AdvanceSeconds(0.25);
+  ASSERT_THAT(Shown(), ElementsAre("Before"));
+  EXPECT_EQ(ShownColor(0), engine::Color(1.0f, 0.0f, 0.0f, 0.5f));
+  const std::size_t made = pool.pooledObjects().size();
+  // Shown near 0.2 s and gone near 0.7 s, so at 0.85 s the copy is back in its pool.
+  runtime.AdvanceSeconds(0.6);
+  ASSERT_THAT(Shown(), ElementsAre());
+  Raise("After", engine::Color::Green());
+  runtime.AdvanceSeconds(0.25);
+  ASSERT_THAT(Shown(), ElementsAre("After"));
+  EXPECT_EQ(ShownColor(0), engine::Color::Green());
+  EXPECT_EQ(pool.pooledObjects().size(), made) << "the second message needs no new copy";
+}
+
 TEST_F(SystemMessagesTest, ATemplateWithoutAPoolDropsTheHeadAndTheQueueGoesOn) {
   // No pool is created for this template, so each attempt to show a message fails and logs.
   const engine::Ref<engine::SceneObject> unpooled = Template("Unpooled");
